The bridge endpoint reads the whole body of a POST on the main thread before it returns, in 16 KiB steps and up to 64 MiB, so a large request stops drawing and input until its last byte is in. A read that fails is also taken for the end of the body, so a command can run with arguments that never fully arrived.

Bodies should arrive while the window stays responsive. Requests must still reach the Router in the order they came in, the size limit and existing answers must stay, and a failed read should be answered with status 400 and the reason.

The cause sits in `read_body`. It loops over `g_input_stream_read` with a 16384-byte buffer until a read returns zero or less, and `serve_bridge` calls it directly. `serve_bridge` runs on the main thread, the thread that owns the window and every web view. While the loop runs, nothing else on that thread can run, neither redraws nor input, and the limit allows this to go on for 64 MiB.

The second problem is the test `count <= 0`. GIO returns zero at the end of a stream and -1 for a failure, and the loop treats both the same. The error pointer passed to the read is null, so the reason is lost as well. Whatever was collected so far goes back as a successful body.

The consequence depends on where the read breaks off. If the first read fails, the body is empty, and an empty body keeps the default arguments, so the command is dispatched with {} as if the page had sent none. If it breaks inside {"a":1}, the page gets "malformed request arguments", which blames the page for something the transport did. I want both cases answered with status 400 and a text that says the body could not be read.

For the reading itself I use `g_input_stream_read_bytes_async`. Its completion arrives through the main loop, so everything after the read stays on the main thread, where `Router::dispatch` has to be called. A worker thread running the old loop would also unblock the window, but it would need a way back through `m_main_thread` and care about which thread drops the last reference to the request. `g_output_stream_splice_async` into a memory stream would be shorter, but it gives me no point at which to stop once the body passes `max_request_body`.

Going asynchronous creates a new risk, which is order. Today a request is dispatched before `serve_bridge` returns, so commands reach the Router as they arrive. With independent reads, a short request could finish before a long one sent just ahead of it, and a page that writes and then reads back would see old data. I therefore put the bodies in a `BodyQueue` that reads only its front entry. A long body then delays the requests behind it, but it already does that today, and it no longer delays the window.

A request without a body has to take its place in that queue too. Instead of a special path for a null stream, I give it an empty memory stream, whose first read reports the end at once. Every request then completes the same way, in a later turn of the main loop, and a POST without a body can no longer be dispatched from inside the scheme handler itself. The page sees no difference in the answer.

The order of steps in `hand_over` matters. A handler may run a nested main loop, for instance for a modal dialog. If the next read started only after the handler returned, every later bridge request would wait for that dialog. So I take the finished entry off the queue, start the next read, and only then call the continuation. This is safe because an asynchronous GIO read never completes within the call that starts it, so the next entry cannot overtake the current one. A request added from inside the handler starts a read only when the queue is empty, so two reads never run at once.

Asynchronous reads alone do not keep the window drawing. A stream that already holds its data is ready again immediately, and GTK redraws at a lower priority than `G_PRIORITY_DEFAULT`, so a long run of chunks at that priority could starve it. I read at the default priority while less than one chunk has been collected and at `G_PRIORITY_DEFAULT_IDLE` after that. Ordinary small requests stay prompt, and a large one gives way to drawing and input.

Take a body of 200,000 bytes and assume that every read is filled. The present loop makes 14 reads in one call: twelve of 16384 bytes, one of 3392 and one that returns zero. With 64 KiB chunks there are five reads: three full ones, one of 3392 bytes and an empty one. Each of them completes in its own turn of the main loop, and those after the first run at idle priority. The arguments that reach the Router are identical.

The limit keeps its meaning, because the size is still compared after each append and only a text longer than `max_request_body` is refused. A body of exactly 67,108,864 bytes is accepted and one byte more gives "request too large", both now and afterwards. What grows is the amount that may be held before the refusal: at most one chunk past the limit, which is now 65,536 bytes instead of 16,384. That seems harmless next to 64 MiB.

The queue needs an owner that lives as long as requests can arrive. I attach it to the `WebKitWebContext` with `g_object_set_data_full`, because the scheme is registered on that same context, and this leaves the class declaration alone. A function-local static would also work, but it would drop its remaining GObject references during static destruction, at an awkward moment. The continuation captures `this`, so the rule that the object outlives its requests now also covers requests whose body is still being read, and I say so in the constructor's comment.

In `serve_bridge` the sender, the command and `open_channel` are still prepared when the request arrives. That is deliberate for the sender: the label is looked up from the requesting view, and the view may be closed before its body is complete. The prepared `Request` then moves into the continuation, which fills in the arguments and dispatches. The retained reference in `pending` has to be taken before the body is queued, because it now spans the read as well as the Router's own delay.

Two small helpers keep the continuation readable. `parse_args` holds the existing rules, where an empty body means an empty object and broken JSON gives the same message as before. `refuse` sends the status 400 text answer that a failed body, bad arguments and a failed command have in common. Parsing and dispatching remain synchronous on the main thread, so a very large document still costs its parse there, and this change covers only the reading.

Tests should send a large POST followed directly by a small one and by one without a body, and check that the Router sees them in that order. A body at the limit and one a byte over it pin down the bound. A stream that fails on its first read should give status 400 and no dispatch at all, and one that fails after some bytes should do the same. A handler that spins a nested loop while a second request waits would guard the order inside `hand_over`. It would also be worth checking that a timer keeps firing while a body of several megabytes is read.

@@ -1,6 +1,8 @@
 #include "platform/gtk/gtk_webviews.hpp"
 
 #include <algorithm>
+#include <deque>
+#include <functional>
 #include <libsoup/soup.h>
 #include <stdexcept>
 
@@ -14,8 +16,44 @@
 // Bridge arguments are small JSON documents; anything near this is a runaway page.
 constexpr std::size_t max_request_body = 64 * 1024 * 1024;
 
+// What one read of a request body asks for, and so the most that one turn of the main loop copies.
+constexpr std::size_t body_chunk = 64 * 1024;
+
+// The name under which the web context carries its BodyQueue.
+constexpr const char* body_queue_key = "zenlark-body-queue";
+
+namespace {
+
+// What runs once a request's body is complete, or with the reason why it never will be.
+using BodyReady = std::function<void(Result<std::string>)>;
+
+// Reads the bodies of bridge requests piece by piece from the main loop, so that a large one does
+// not hold up the window. Bodies are read one after the other in the order their requests came in:
+// a short request must not overtake a long one that the page sent first. Main thread only.
+class BodyQueue {
+  public:
+    // `ready` runs exactly once, always in a later turn of the main loop than this call.
+    void add(WebKitURISchemeRequest* request, BodyReady ready);
+
+  private:
+    struct Entry {
+        GObjectPtr<GInputStream> stream;
+        BodyReady ready;
+        std::string text; // what has been read so far
+    };
+
+    void read_more();
+    void hand_over(Result<std::string> body);
+    static void on_chunk(GObject* stream, GAsyncResult* result, gpointer self);
+
+    std::deque<Entry> m_entries; // the front one is being read, the others wait
+};
+
+} // namespace
+
 // The scheme handler gets this object as user data with no destroy notify, so the object must
-// outlive every request the context can route to it.
+// outlive every request the context can route to it, including those whose body is still being
+// read.
 GtkWebviews::GtkWebviews(const Context& context, MainThread& main_thread, Router& router,
                          WebKitWebContext* web_context, GtkFixed* layer)
     : m_context(context), m_main_thread(main_thread), m_router(router), m_web_context(web_context),
@@ -25,6 +63,9 @@
     auto* security = webkit_web_context_get_security_manager(web_context);
     webkit_security_manager_register_uri_scheme_as_secure(security, "zenlark");
     webkit_security_manager_register_uri_scheme_as_cors_enabled(security, "zenlark");
+    // The queue belongs to the context that the scheme is registered on and is deleted with it.
+    g_object_set_data_full(G_OBJECT(web_context), body_queue_key, new BodyQueue,
+                           [](gpointer queue) { delete static_cast<BodyQueue*>(queue); });
 }
 
 // Attached to the document view; returning null from "create" tells WebKit that no view was made,
@@ -380,6 +421,12 @@
     webkit_uri_scheme_request_finish_with_response(request, response.get());
 }
 
+// The answer to a bridge request that failed, whether in its body, its arguments or its command.
+static void refuse(WebKitURISchemeRequest* request, const std::string& reason,
+                   const std::string& allow_origin) {
+    finish(request, 400, "text/plain; charset=utf-8", reason, allow_origin);
+}
+
 void GtkWebviews::on_scheme_request(WebKitURISchemeRequest* request, gpointer self) {
     std::string_view uri = webkit_uri_scheme_request_get_uri(request);
     constexpr std::string_view prefix = "zenlark://";
@@ -407,33 +454,99 @@
     finish(request, response.status, response.mime_type, std::move(response.body));
 }
 
-// Reads the body synchronously in 16 KiB chunks. No body stream gives an empty body. The size test
-// comes after each append, so the text can pass 64 MiB by up to one chunk before it is refused.
-static Result<std::string> read_body(WebKitURISchemeRequest* request) {
-    auto const stream =
+namespace {
+
+void BodyQueue::add(WebKitURISchemeRequest* request, BodyReady ready) {
+    auto stream =
         GObjectPtr<GInputStream>::adopt(webkit_uri_scheme_request_get_http_body(request));
-    std::string body;
+    // A request without a body counts as one with an empty body, so it keeps its place in the
+    // order as well.
     if (!stream)
-        return body;
-    char buffer[16384];
-    for (;;) {
-        gssize const count =
-            g_input_stream_read(stream.get(), buffer, sizeof buffer, nullptr, nullptr);
-        // A count of zero (end of stream) or below ends the loop and keeps what was read.
-        if (count <= 0)
-            break;
-        body.append(buffer, static_cast<std::size_t>(count));
-        if (body.size() > max_request_body)
-            return Error{"request too large"};
-    }
-    return body;
+        stream = GObjectPtr<GInputStream>::adopt(g_memory_input_stream_new());
+    m_entries.push_back(Entry{std::move(stream), std::move(ready), {}});
+    // With other entries ahead, hand_over starts this one when its turn comes.
+    if (m_entries.size() == 1)
+        read_more();
+}
+
+// Asks for the next chunk of the front entry. The usual small body is read at normal priority;
+// once a full chunk has come in, the rest gives way to drawing and input, which a stream that is
+// always ready would otherwise starve.
+void BodyQueue::read_more() {
+    Entry const& entry = m_entries.front();
+    int const priority =
+        entry.text.size() < body_chunk ? G_PRIORITY_DEFAULT : G_PRIORITY_DEFAULT_IDLE;
+    g_input_stream_read_bytes_async(entry.stream.get(), body_chunk, priority, nullptr, on_chunk,
+                                    this);
+}
+
+void BodyQueue::on_chunk(GObject* stream, GAsyncResult* result, gpointer self) {
+    auto* queue = static_cast<BodyQueue*>(self);
+    GError* error = nullptr;
+    GlibPtr<GBytes, g_bytes_unref> const chunk(
+        g_input_stream_read_bytes_finish(G_INPUT_STREAM(stream), result, &error));
+    GlibPtr<GError, g_error_free> const failure(error);
+    // A failed read is not the end of the body: what came before it may be half a document, or
+    // nothing at all, and must not pass for the page's arguments.
+    if (!chunk) {
+        std::string const reason = failure ? failure->message : "unknown error";
+        queue->hand_over(Error{"cannot read the request body: " + reason});
+        return;
+    }
+    std::string& text = queue->m_entries.front().text;
+    gsize size = 0;
+    auto const* data = static_cast<const char*>(g_bytes_get_data(chunk.get(), &size));
+    // An empty chunk is the end of the stream.
+    if (size == 0) {
+        queue->hand_over(std::move(text));
+        return;
+    }
+    text.append(data, size);
+    // The size test comes after the append, so the text can pass the limit by up to one chunk
+    // before it is refused; the rest of the body is never read.
+    if (text.size() > max_request_body) {
+        queue->hand_over(Error{"request too large"});
+        return;
+    }
+    queue->read_more();
+}
+
+// Ends the front entry and passes its outcome on.
+void BodyQueue::hand_over(Result<std::string> body) {
+    BodyReady const ready = std::move(m_entries.front().ready);
+    m_entries.pop_front();
+    // The next read starts before `ready` runs, because a handler may run a main loop of its own
+    // and the requests behind it must not wait for that. The order still holds: a read never
+    // completes inside the call that starts it.
+    if (!m_entries.empty())
+        read_more();
+    ready(std::move(body));
+}
+
+} // namespace
+
+// The constructor put the queue there, so it exists whenever a request arrives.
+static BodyQueue& body_queue_of(WebKitWebContext* web_context) {
+    return *static_cast<BodyQueue*>(g_object_get_data(G_OBJECT(web_context), body_queue_key));
+}
+
+// An empty body means an empty arguments object. Parsing without exceptions marks bad JSON as
+// discarded, which becomes the error.
+static Result<Args> parse_args(const std::string& body) {
+    if (body.empty())
+        return Args();
+    auto args = json::parse(body, nullptr, false);
+    if (args.is_discarded())
+        return Error{"malformed request arguments"};
+    return Args(std::move(args));
 }
 
 void GtkWebviews::serve_bridge(WebKitURISchemeRequest* request, std::string_view path) {
     SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
     const char* origin_header = headers ? soup_message_headers_get_one(headers, "Origin") : nullptr;
     // The sender label comes from the requesting view and is empty for a view not in the list; the
-    // origin is empty when no Origin header was sent.
+    // origin is empty when no Origin header was sent. Both are settled on arrival, because the view
+    // may close while the body is still being read.
     Sender sender{label_of(webkit_uri_scheme_request_get_web_view(request)),
                   origin_header ? origin_header : ""};
     // Only our own document may read the answers.
@@ -454,25 +567,9 @@
     // becomes an empty command.
     GlibPtr<gchar, g_free> const command(
         g_uri_unescape_string(std::string(path.substr(1)).c_str(), nullptr));
-    // Arguments default to an empty object; open_channel is filled in below.
+    // The arguments stay an empty object until the body has been read; open_channel is filled in
+    // below.
     Request bridge_request{command ? command.get() : "", json::object(), sender, nullptr};
-
-    auto body = read_body(request);
-    if (!body) {
-        finish(request, 400, "text/plain; charset=utf-8", body.error(), allow_origin);
-        return;
-    }
-    // An empty body keeps the {} default. Parsing without exceptions marks bad JSON as discarded,
-    // which is answered 400.
-    if (!body.value().empty()) {
-        auto args = json::parse(body.value(), nullptr, false);
-        if (args.is_discarded()) {
-            finish(request, 400, "text/plain; charset=utf-8", "malformed request arguments",
-                   allow_origin);
-            return;
-        }
-        bridge_request.args = Args(std::move(args));
-    }
     std::string const label = sender.webview_label;
     // Builds channels tied to the sender's label. A message sent on one is posted to the main
     // thread and delivered to that label's view, whichever thread sends it. The Router registers
@@ -487,19 +584,33 @@
         m_router.channels().add(label, channel);
         return channel;
     };
-    // Holding a reference keeps the request alive until the Router's callback runs, which may be
-    // later than this return.
+    // Holding a reference keeps the request alive while its body is read and then until the
+    // Router's callback runs; both come later than this return.
     auto const pending = GObjectPtr<WebKitURISchemeRequest>::retain(request);
-    // Success is dumped compactly, with invalid UTF-8 replaced rather than thrown; a failure
-    // becomes a 400 carrying the error text.
-    m_router.dispatch(bridge_request, [pending, allow_origin](Result<json> result) {
-        if (result)
-            finish(pending.get(), 200, "application/json",
-                   result.value().dump(-1, ' ', false, json::error_handler_t::replace),
-                   allow_origin);
-        else
-            finish(pending.get(), 400, "text/plain; charset=utf-8", result.error(), allow_origin);
-    });
+    auto on_body = [this, pending, allow_origin, bridge_request = std::move(bridge_request)](
+                       Result<std::string> body) mutable {
+        if (!body) {
+            refuse(pending.get(), body.error(), allow_origin);
+            return;
+        }
+        auto args = parse_args(body.value());
+        if (!args) {
+            refuse(pending.get(), args.error(), allow_origin);
+            return;
+        }
+        bridge_request.args = std::move(args).value();
+        // Success is dumped compactly, with invalid UTF-8 replaced rather than thrown; a failure
+        // becomes a 400 carrying the error text.
+        m_router.dispatch(bridge_request, [pending, allow_origin](Result<json> result) {
+            if (result)
+                finish(pending.get(), 200, "application/json",
+                       result.value().dump(-1, ' ', false, json::error_handler_t::replace),
+                       allow_origin);
+            else
+                refuse(pending.get(), result.error(), allow_origin);
+        });
+    };
+    body_queue_of(m_web_context).add(request, std::move(on_body));
 }
 
 } // namespace zenlark
